Marking a unit as modified rebuilds its caption and sets it on the open editor each time, even when the unit is already marked and the caption cannot differ. This probably happens on each text change while typing, so repeated modifications should skip that work. Each modification must still count as newer than earlier compiles, and a renamed unit's open editor must still show its new name.

SetModified does three things on each call: it stores the flag, draws a new stamp from the project when the flag is being set, and, if an editor is open, builds Caption() and passes it to SetCaption. The editor window calls SetModified(true), and so does the search code, so this is probably the path taken for each text change while the user types. On all but the first of those calls the flag is already true. The string is then allocated and the window layer is asked to set a title it already has. How much a redundant SetCaption costs depends on the window layer, but none of that work is useful.

The caption is the display name plus " *" when the unit is modified, so it can change only when one of those two changes. That suggests returning early from SetModified when the flag already has the requested value. The stamp must not be skipped, though. DebugDataUpToDate compares the compile stamp with the stamp of the last modification, so a second modification after a compile has to draw a newer stamp even though the flag stays true. I therefore draw the stamp first and test the flag afterwards.

The early return also removes a side effect that renaming relies on. Rename changes displayName_ but does not touch the editor, so today the new name reaches the title only through a later SetModified call, which Save probably makes with false. If an unmodified unit is saved under another name, the flag is false before and after, and the early return would leave the old title in place. Rename is where the name changes, so it should set the caption itself, before project_.Renamed tells the project. Comparing against the last caption shown would also work, but it needs a new member in the class and still builds the string on each call.

Take an open, unmodified unit named main.ozra that receives three modifications. At present it draws three stamps, builds "main.ozra *" three times and calls SetCaption three times. With the change it still draws three stamps, but it builds the caption and calls SetCaption once. For an unmodified a.ozra saved as b.ozra, the editor gets "b.ozra" from Rename, and the following SetModified(false) does nothing. If that unit was modified, the title is first "b.ozra *" and then "b.ozra" once the flag clears, which is one extra call on a rare operation.

A unit without an editor behaves as before, because both places check editor_ first. TVeProject is a friend of the class, so it still has to be checked that it does not write modified_ or displayName_ directly and count on SetModified to refresh the title. A test with a counting editor should pin down one SetCaption call for several modifications in a row, debug data going stale when an already modified unit changes after a compile, and the new title after an unmodified unit is saved under another name.

@@ -94,10 +94,14 @@
 }
 
 void TVeUnit::SetModified(bool modified) {
+    // Only a modification draws a new stamp, and each one does, even when the unit is already
+    // marked: a compile may have started since the last change. Clearing the flag keeps the old
+    // stamp, so DebugDataUpToDate still compares against the last real change.
+    if (modified) modifiedStamp_ = project_.NextStamp();
+    // Repeated modifications find the flag already set. The caption depends only on this flag and
+    // the display name, and Rename refreshes it for the name, so there is nothing to show anew.
+    if (modified == modified_) return;
     modified_ = modified;
-    // Only a modification draws a new stamp. Clearing the flag keeps the old one, so
-    // DebugDataUpToDate still compares against the last real change.
-    if (modified) modifiedStamp_ = project_.NextStamp();
     if (editor_) editor_->SetCaption(Caption());
 }
 
@@ -134,6 +138,9 @@
     fileName_ = std::move(fileName);
     displayName_ = std::string(platform::NamePart(fileName_));
     untitled_ = false;
+    // SetModified leaves the caption alone while the flag stays the same, so the new name is shown
+    // from here.
+    if (editor_) editor_->SetCaption(Caption());
     // The fields change first, so the unit already reports its new path and Key when the project
     // hears of the rename.
     project_.Renamed(*this);
